When a check in the legend test fails, the report often does not say which item is at fault. The range label loop does not give the class number, the row check prints two bare heights, and the mono check prints two colours without saying which polyline has the wrong one. The checks that nothing, or enough, is drawn report only a boolean or a count.

Failures should identify the class or the drawing call concerned, and the checks on what is drawn should show the calls that the device recorded. The existing expectations stay as they are.

The test draws the legend on a recording device and then walks the recorded calls. The checks themselves are sound, but what they print on failure is thin. GoogleTest prints the text of the expressions and their values, and in a loop the expression text is the same on every pass. A reader therefore sees that something differs, but has to rerun the test under a debugger to learn which class or call it was.

Two examples show the gap. Suppose a label lands at height 40 after one at height 60. The present `EXPECT_GT(c.points[0].y, last_row)` reports 40 against 60 and names neither label. Suppose instead that, in mono, one sample line is drawn in colour value 0xFF. The present `EXPECT_EQ(c.pen.colour, colour0)` prints 255 beside the value of `colour0`, and nothing says whether that line is a sample, a frame or something else, or where it lies. In both cases the `RecordedCall` at hand already holds the answer.

I add two members to the fixture. `call_line(n)` describes recorded call `n` in one line: its position in the log, kind, number of points, first point, text where the kind is "text", and pen width and colour. `drawn()` gives the number of calls followed by one such line for each. With them, the misplaced label reports something like `call 7: text, 1 points from (650, 40), "Centro", pen width 1 colour 0x0`, followed by the line of the label recorded before it. The wrong sample line reports its index, its starting point and `colour 0xff`. The colour is in hexadecimal because a `Colorref` is laid out as 0x00BBGGRR, which is hard to read in decimal.

The helpers sit in the fixture beside `texts()`, because they read the same recorder `r` and serve this test. A stream operator for `RecordedCall` would be the obvious alternative, but it could not give the index of the call in the log, and the index is what separates two identical-looking polylines. `SCOPED_TRACE` in each loop would also work, but it builds its message on every pass, whereas operands streamed into an assertion are evaluated only when that assertion fails. For the same reason, the full listing in `drawn()` costs nothing in a passing run.

The two loops over the calls change from range-for to an index, since `call_line` needs the position. They still visit the calls in the same order and skip those of another kind, and the `lines` counter still counts every polyline. In the row loop I also keep the description of the previous label in `above`, because an ordering failure concerns two labels and not one. This string is built for every label, which is trivial for a legend of four rows. It starts as "no label yet", so a failure on the first label, which is compared with the starting -1, is explained as well.

A text call without points needs some care. The recorder's declaration says that text stands at `points[0]`, so this should not happen, but the present loop indexes the vector without checking. If it did happen, the test would read past an empty vector and give no diagnosis at all. I put an `ASSERT_FALSE(c.points.empty())` ahead of the comparison, and it has to be an assertion that stops the test because the next line dereferences the point. `call_line` itself tests for an empty vector and prints the box instead, which also suits ellipses and rectangles, since those carry a box.

The checks on the labels need a different kind of message, because no drawing is involved. The loop over the four labels now states the class number and the slot's `value`, which is the lower limit of the class. For class 2, whose expected text is "Centro", a mismatch then says "class 2 of 4, lower limit 20", so a stored label that was ignored is easy to tell from a wrongly formatted range. The check with a limit of 1e300 compares only a size, 310 characters, so a truncated result shows up as a smaller number. I keep the label in a local `wide` and stream it, which shows where the text was cut.

The remaining checks concern the whole drawing. After `showconv(0, 0)` and `showconv(-2, 0)`, a failing `EXPECT_TRUE(r.calls().empty())` says only that the value is false, so it now lists what was drawn. The two totals after the mono legend, the polylines and the texts, get the same listing. A shortfall in polylines means that at most `kClases * 2` of them were recorded, so the listing probably stays short enough to read.

No expected value moves: the labels, the size, the ordering and the colour are compared exactly as before, and the one added check follows from how the recorder stores text. The only new dependency is the standard `<sstream>` header for the formatting. The helpers need no test of their own, since they only feed failure messages, but it is worth breaking one expectation of each kind locally to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,44 @@
       if (c.kind == "text") out.push_back(c.text);
     return out;
   }
+  // Recorded call n in one line, for the message of a failed check.
+  std::string call_line(std::size_t n) {
+    const RecordedCall& c = r.calls()[n];
+    std::ostringstream out;
+    out << "call " << n << ": " << c.kind << ", ";
+    if (c.points.empty())
+      out << "no points, box (" << c.box.left << ", " << c.box.top << ", " << c.box.right << ", "
+          << c.box.bottom << ")";
+    else
+      out << c.points.size() << " points from (" << c.points[0].x << ", " << c.points[0].y << ")";
+    if (c.kind == "text") out << ", \"" << c.text << '"';
+    out << ", pen width " << c.pen.width << " colour 0x" << std::hex << c.pen.colour;
+    return out.str();
+  }
+  // All the calls recorded so far, one to a line.
+  std::string drawn() {
+    std::string out = std::to_string(r.calls().size()) + " calls recorded";
+    for (std::size_t n = 0; n < r.calls().size(); ++n) out += "\n" + call_line(n);
+    return out;
+  }
   BoundRecorder r{400, 300};
 };
 
 TEST_F(Legend, RangeLabelsRowsAndBox) {
   const std::vector<std::string> labels = {"HASTA 10.00    ", "10.00    A 20.00    ", "Centro",
                                            "MAS DE 30.00    "};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(etiqueta_de_clase(i, 4), labels[static_cast<size_t>(i)]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(etiqueta_de_clase(i, 4), labels[static_cast<size_t>(i)])
+        << "class " << i << " of 4, lower limit " << sesion().legend[i].value;
   // A limit of 301 digits is written whole.
   sesion().legend[1].value = 1e300;
-  EXPECT_EQ(etiqueta_de_clase(0, 4).size(), 6 + 304u);
+  const std::string wide = etiqueta_de_clase(0, 4);
+  EXPECT_EQ(wide.size(), 6 + 304u) << "label: \"" << wide << '"';
   sesion().legend[1].value = 10;
 
   EXPECT_EQ(showconv(0, 0), 0);
   EXPECT_EQ(showconv(-2, 0), 0);
-  EXPECT_TRUE(r.calls().empty());
+  EXPECT_TRUE(r.calls().empty()) << drawn();
   EXPECT_EQ(sesion().legend_xy[2], 0);
 
   EXPECT_EQ(showconv(4, 0), 4);
@@ -64,11 +88,15 @@
   EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{800, 0, 1000, 150}));
   // Rows run down from the top: each label lower on the device than the last.
   int32_t last_row = -1;
-  for (const RecordedCall& c : r.calls())
-    if (c.kind == "text") {
-      EXPECT_GT(c.points[0].y, last_row);
-      last_row = c.points[0].y;
-    }
+  std::string above = "no label yet";
+  for (std::size_t n = 0; n < r.calls().size(); ++n) {
+    const RecordedCall& c = r.calls()[n];
+    if (c.kind != "text") continue;
+    ASSERT_FALSE(c.points.empty()) << call_line(n);
+    EXPECT_GT(c.points[0].y, last_row) << call_line(n) << "\nlabel before it: " << above;
+    last_row = c.points[0].y;
+    above = call_line(n);
+  }
   EXPECT_EQ(gacolor(), 7);
   EXPECT_EQ(estado_tematico().class_count, 4);
 
@@ -77,13 +105,14 @@
   EXPECT_EQ(showconv(20, 1), kClases);
   const Colorref colour0 = estado_grafico().palette[0];
   int lines = 0;
-  for (const RecordedCall& c : r.calls())
-    if (c.kind == "polyline") {
-      EXPECT_EQ(c.pen.colour, colour0);
-      ++lines;
-    }
-  EXPECT_GT(lines, kClases * 2);
-  EXPECT_EQ(texts().size(), static_cast<std::size_t>(kClases));
+  for (std::size_t n = 0; n < r.calls().size(); ++n) {
+    const RecordedCall& c = r.calls()[n];
+    if (c.kind != "polyline") continue;
+    EXPECT_EQ(c.pen.colour, colour0) << call_line(n);
+    ++lines;
+  }
+  EXPECT_GT(lines, kClases * 2) << drawn();
+  EXPECT_EQ(texts().size(), static_cast<std::size_t>(kClases)) << drawn();
 }
 
 }  // namespace
